BM_FrameFullBuild gives one time for axes, the legend's frequency count, legend, title and scales together, so a slower figure does not tell which step to look at. Please let the frame benchmark report each of these steps separately, beside the existing total. Also report the axes and the legend rebuilt with their text textures kept, as the window does on a size change.

BM_ViewChangeRebuild also leaves the shared graph turned by however many iterations it ran. Later benchmarks should measure the view the graph had before it. Existing benchmark names must stay valid.

BM_FrameFullBuild runs five calls per iteration: AxisDrawer.Build, LegendDrawer.CountFrequency, LegendDrawer.Build, TitleDrawer.Build and ScaleDrawer.Build, followed by glFinish. The library reports one real time for the whole iteration. These calls do very different work. The frequency count goes over the million points of the grid, according to the comment above the benchmark, while the others compile lists and rasterise texts. If the total goes up, nothing in the output tells whether the counting or one of the text builds caused it.

A second problem affects any finer comparison. BM_ViewChangeRebuild adds 7 to angle in every iteration and passes it to SetAxisRotate, and it works on the graph returned by Graph(), which the other benchmarks use as well. When its loop ends, the rotation stays where the last iteration put it. The benchmark library chooses the iteration count from the measured speed, so the view that later benchmarks inherit depends on how fast the machine is.

Concretely, a run of 10 iterations ends at a Z angle of 70 degrees and a run of 25 iterations ends at 175. With a filter that leaves BM_ViewChangeRebuild out, the graph keeps the view it was built with. The scales are placed on the box edges that face the viewer, so ScaleDrawer.Build may lay out its ticks and labels differently in these three cases. With the new lines all three cases end in the same rotation, because it is read before the loop and put back after it.

For the restore I take a copy of g.View.Rotation() and hand it to SetRotation afterwards. Calling SetViewPreset(0) would also work today, since the grid is made with that preset, but it would repeat a choice made elsewhere and go wrong silently if that choice changed. Setting the matrix is not enough on its own, because the scale lists still belong to the last angle. I therefore call BuildViewDependent once more, and glFinish after it. All of this happens after the timed loop, so it adds nothing to the reported time. SetRotation leaves the stored axis angles alone, which does no harm here, because each rotation step passes both angles in full.

For the split I give each of the five calls a small function taking CGraphDraw&, and BM_FrameFullBuild calls these functions in the order it uses now. The order matters because the count has to come before the legend that shows it. Sharing the functions also means that the total and the single figures cannot drift apart: if someone changes how the title is built in this benchmark, both measurements follow. A second copy of the calls would be shorter to introduce but would lose that property.

A single runner, BM_FrameStep, takes one of these functions as an argument and is registered with BENCHMARK_CAPTURE, so the names read BM_FrameStep/Axes, BM_FrameStep/Frequency and so on. I prefer this to giving BM_FrameFullBuild a numeric argument. An argument would change the name of the existing benchmark, which would break filters and comparisons with saved results, and a number in the output says less than a word. BM_FrameFullBuild keeps its name, and the call through a function pointer is negligible beside the work of a build.

The text textures deserve their own figures. AxisDrawer.Build and LegendDrawer.Build take a last parameter that is true by default, and the view window passes false when only a size changes, so that the textures are kept and the lists alone are compiled again. That path is what a user feels while resizing the axes or the legend, and the benchmark measures only the full variant today. I add AxesKeepTexts and LegendKeepTexts as two further cases of BM_FrameStep. The difference between Axes and AxesKeepTexts then shows roughly what rasterising and uploading three labels costs.

These two variants need textures that already exist. Graph() calls CreateGraph before it returns the graph for the first time, and that probably builds the labels, so a filter that selects only BM_FrameStep/LegendKeepTexts should still find them. The same holds for Legend without a preceding Frequency case: the histogram should be there from CreateGraph, and the count produces the same numbers each time because the data does not change. Neither variant belongs in BM_FrameFullBuild, whose comment promises that every text is rasterised again.

The single figures will not add up exactly to the total. Each case calls glFinish after its one step, whereas the full build calls it once after all five, so the sum carries a few extra finishes. On a software renderer this is probably small against the builds themselves. I keep glFinish in the runner anyway, because otherwise work left over from one iteration could be charged to the next. All cases use milliseconds and real time like the existing benchmarks, so they can be read side by side.

Some existing figures may shift. BM_FrameFullBuild and BM_FrameDrawOnly now run in the graph's own view even after BM_ViewChangeRebuild, so a comparison with older numbers from a complete run may show a difference that comes from the view alone. That is the purpose of the restore. The timed loop of BM_ViewChangeRebuild is unchanged, and so are its angles. The comment at the head of the file should also mention the single steps.

Times are not something to assert, so a check here is mostly about structure. Listing the benchmarks should show the three present names unchanged plus seven BM_FrameStep cases, and each of those should run on its own through a filter. For the view, comparing g.View.Rotation() before and after BM_ViewChangeRebuild for two different iteration counts should give equal matrices. It is also worth confirming that the five single steps together come close to BM_FrameFullBuild, since a large gap would mean that the steps influence one another.

@@ -1,7 +1,8 @@
 // Frame elements on the off-screen context (llvmpipe), 1000 x 1000 grid, 775 x 560 window: the
 // view-dependent rebuild that every rotation or zoom step costs (scale ticks, tick values placed
 // again, planes moved), and the full build of axes, legend, title and scales with every text
-// rasterised.
+// rasterised, as a whole and step by step; axes and legend also with their texts kept, as a
+// size change in the window rebuilds them.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,7 @@
 // One rotation step: the scale lists rebuilt for the new view (texts kept), planes moved.
 void BM_ViewChangeRebuild(benchmark::State& state) {
   CGraphDraw& g = *Graph();
+  const Mat4 rotation = g.View.Rotation();
   double angle = 0;
   for (auto _ : state) {
     angle += 7;
@@ -61,23 +63,57 @@
     g.ScaleDrawer.BuildViewDependent(g);
     glFinish();
   }
+  // The other benchmarks share this graph: give them back the view it had, not one that
+  // depends on the number of iterations.
+  g.View.SetRotation(rotation);
+  g.ScaleDrawer.BuildViewDependent(g);
+  glFinish();
 }
 BENCHMARK(BM_ViewChangeRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the frame elements' full build, shared by the benchmark of the whole and those
+// of the single steps.
+void BuildAxes(CGraphDraw& g) { g.AxisDrawer.Build(g, g.Context()); }
+void CountFrequency(CGraphDraw& g) { g.LegendDrawer.CountFrequency(g); }
+void BuildLegend(CGraphDraw& g) { g.LegendDrawer.Build(g, g.Context()); }
+void BuildTitle(CGraphDraw& g) { g.TitleDrawer.Build(g, g.Context()); }
+void BuildScales(CGraphDraw& g) { g.ScaleDrawer.Build(g, g.Context()); }
+
+// Axes and legend with their text textures kept: only the lists are compiled again.
+void BuildAxesKeepTexts(CGraphDraw& g) { g.AxisDrawer.Build(g, g.Context(), false); }
+void BuildLegendKeepTexts(CGraphDraw& g) { g.LegendDrawer.Build(g, g.Context(), false); }
 
 // The frame elements' full build (CreateGraph's steps for axes, legend with its frequency
 // count over the million points, title and scales), every text rasterised again.
 void BM_FrameFullBuild(benchmark::State& state) {
   CGraphDraw& g = *Graph();
   for (auto _ : state) {
-    g.AxisDrawer.Build(g, g.Context());
-    g.LegendDrawer.CountFrequency(g);
-    g.LegendDrawer.Build(g, g.Context());
-    g.TitleDrawer.Build(g, g.Context());
-    g.ScaleDrawer.Build(g, g.Context());
+    BuildAxes(g);
+    CountFrequency(g);
+    BuildLegend(g);
+    BuildTitle(g);
+    BuildScales(g);
     glFinish();
   }
 }
 BENCHMARK(BM_FrameFullBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step alone, on the graph that is already built: where the full build's time goes, and
+// what axes and legend cost without their texts.
+void BM_FrameStep(benchmark::State& state, void (*step)(CGraphDraw&)) {
+  CGraphDraw& g = *Graph();
+  for (auto _ : state) {
+    step(g);
+    glFinish();
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameStep, Axes, BuildAxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStep, Frequency, CountFrequency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStep, Legend, BuildLegend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStep, Title, BuildTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStep, Scales, BuildScales)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStep, AxesKeepTexts, BuildAxesKeepTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStep, LegendKeepTexts, BuildLegendKeepTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drawing the frame elements alone from their lists (no data): what they add to a frame.
 void BM_FrameDrawOnly(benchmark::State& state) {
